A forked child that hangs takes the whole test run with it. `receive` waits without limit for a line that never comes, and `finish`, and so `runInChild`, waits without limit for the child to end. The faulty test is never reported and the tests after it never run.

Limit both waits to one minute. A child that overruns should be killed. `receive` then returns an empty string and later `send` calls do nothing. The result of `finish` should show the kill and say in its message that the child hung. Children that answer and end in time must give the results they give today.

The purpose of these helpers is to isolate risky test code in a child process, so that a fault there becomes a failed check in the test. That works for a child that exits or dies from a signal, because both produce end of input on the report pipe and a status from `waitpid`. It does not work for a child that stays alive and does nothing. A deadlocked child defeats the isolation, because the parent blocks along with it.

I count three blocking points. `receive` calls `readLine(reports_)`, which blocks until a newline or the end of input. `finish` calls `readAll`, whose loop only returns when `read` gives zero or fails with something other than `EINTR`. After that, `reap` calls `waitpid` with flags 0, which blocks until the child has ended. Any of the three can hold the test process forever, and the destructor's `SIGKILL` cannot help, because control never gets back to the end of the test's scope.

An outer timeout in the test runner probably exists in some setups, but it is a poor substitute. It would kill the whole test process, so the name of the failing check and whatever the child had already reported would be lost. The place that knows the child's pid and holds its partial report is this code, so the limit belongs here.

For the pipes I use `poll` ahead of each `read`, through one small helper, `readable`, which takes a deadline on the steady clock. A deadline is better than a fresh timeout per call, because a child that writes one byte now and then would renew a timeout for ever. For the same reason the helper answers false once the deadline has passed even if data is waiting, so a child that writes in an endless loop is caught too. If `poll` fails with anything but `EINTR`, the helper returns true and lets `read` report the failure as it does today.

`alarm` or `SIGALRM` would be shorter, but it is process-wide state and the code under test may use signals itself. Setting an alarm in the child has a similar flaw: the body could block or replace it, and the child is precisely the process that cannot be trusted here. Waiting with a limit in the parent needs no cooperation from the child.

`waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps for a millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking `waitpid`, which is safe because the signal cannot be caught or ignored. The cost for a normal child is small: its report pipe has usually reached its end because it is exiting, so one or two short sleeps are the most I expect.

In `finish`, one deadline covers draining and reaping together. Draining alone is not enough, since a child may close its report end and then run on, in which case `readAll` returns at once and `waitpid` is where the parent gets stuck. With the shared deadline, a child that uses up the whole minute during draining gets a single `WNOHANG` check in `reap` and is then killed.

The order inside `finish` has to change slightly. Today the report end is closed before the child is reaped. If I kept that order, a child still writing at the deadline could die of `SIGPIPE` just before the kill, and the result would point at the wrong cause. So the report end stays open until `reap` returns. For a child whose reports were drained to the end of input this makes no difference, because no writer is left.

When `receive` gives up, it kills the child and returns an empty string, which matches the documented meaning that the child has gone. It drops a half-received line on purpose, since a fragment might pass for a complete answer. It also closes the command end and sets `commands_` to -1. Otherwise a test that carries on after a failed `EXPECT_EQ` would call `send` on a pipe with no reader, and the resulting `SIGPIPE` would normally end the test process itself.

That closed command end has a second use. While `pid_` is valid, `commands_` is negative only if `receive` has given up, so `finish` can derive from it that the child was already killed, and passes this to `reap`. The class needs no new member for it, and the message carries the same note whichever call ran out of patience. `finish` must also skip `forget(commands_)` in that case, because there is no descriptor left to close.

`readLine` itself must stay without a limit. Children call it on their command pipe, and a child may rightly sit there for as long as the test is busy with something else. For that reason `receive` gets its own byte loop with the deadline in its condition. The loop repeats a few lines, but it still reads one byte at a time, so nothing after the newline is taken and `finish` drains from the right position.

Take a `runInChild` body that reports `half` and then calls `pause()` in an endless loop. Under the present code `readAll` collects `half` and blocks in the next `read`, so there is no result at all. Under the new code the drain stops after 60 seconds, `reap` kills the child, and the result has `exited` false, `status` equal to `SIGKILL` and the message `half[hung: killed after 60 s]`. A body that reports `ok` and returns 0 gives `exited` true, `status` 0 and the message `ok` both before and after, because the note is only added when the child was killed for overrunning and `WIFSIGNALED` holds.

The value of the limit is a judgement. The children in these tests probably finish in far less than a minute, even on a loaded machine or with a sanitizer, but this should be checked against the slowest one. For `runInChild` the minute counts nearly the whole run of the body, as `finish` is called right after the fork, so a body that legitimately needs longer would now fail.

Tests should pin down a child that never answers `receive`, followed by a `send` that must be harmless and a `finish` that shows `SIGKILL` and the note. Two more cases are a child that closes its report end and runs on, and one that writes without stopping. Each of them takes the full minute by nature, so they probably belong in a slow group. The existing tests already cover children that answer and end in time.

@@ -3,17 +3,22 @@
  * reports coming up. Conversation's constructor makes both pipes and forks. The child closes the
  * test's ends of every earlier child's pipes, runs the body and `_exit`s with its result. The
  * parent keeps its own two ends in a shared list. `finish` closes the command end, drains the
- * reports, removes both ends from the list and reaps the child. `runInChild` is a conversation
- * whose body drops the command pipe at once.
+ * reports, reaps the child and closes the report end; each end leaves the list as it is closed.
+ * `receive` and `finish` wait for `childLimit` at most and then kill the child, so that one that
+ * hangs fails its own test instead of stalling the run. `runInChild` is a conversation whose body
+ * drops the command pipe at once.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,13 +61,49 @@
     ::close(fd);
 }
 
-ChildResult reap(pid_t pid, std::string message)
+using Clock = std::chrono::steady_clock;
+
+// How long `receive` waits for one line, and `finish` for the child to end. It is meant to be far
+// more than a working child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds childLimit{60};
+
+// Waits until fd has input or has reached its end. False once the deadline has passed, even if
+// there is more to read, so that a child that never stops writing is caught as well.
+bool readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a failure other than `EINTR`, the caller's `read` finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Kills the child if it is still running at the deadline. `killed` is true if `receive` has
+// already done so.
+ChildResult reap(pid_t pid, std::string message, Clock::time_point deadline, bool killed)
 {
     int status = 0;
-    // Retries only on `EINTR`; if `waitpid` fails otherwise, `status` stays 0, which reads as an
-    // exit with code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (;;) {
+        // `waitpid` has no time limit, so it may block only once the child has been killed.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // If `waitpid` fails other than by `EINTR`, `status` stays 0, which reads as an exit with
+        // code 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed && WIFSIGNALED(status))
+        message += "[hung: killed after " + std::to_string(childLimit.count()) + " s]";
     ChildResult result;
     result.exited = WIFEXITED(status);
     // A child killed by the destructor's `SIGKILL`, for example, gives `exited` false and `status`
@@ -73,19 +114,20 @@
 }
 
 // End of input comes only once every writer has closed the pipe, that is, once the child has
-// closed its report end or exited.
-std::string readAll(int fd)
+// closed its report end or exited. At the deadline, what has come so far is returned.
+std::string readAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[512];
-    for (;;) {
+    while (readable(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return text;
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    return text;
 }
 
 } // namespace
@@ -146,7 +188,27 @@
 
 std::string Conversation::receive()
 {
-    return reports_ >= 0 ? readLine(reports_) : std::string();
+    if (reports_ < 0)
+        return {};
+    // Like `readLine`, which has no limit because a child may wait long for its next command.
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    std::string line;
+    char ch = 0;
+    while (readable(reports_, deadline)) {
+        const ssize_t got = ::read(reports_, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || ch == '\n')
+            return line;
+        line += ch;
+    }
+    // With the command end closed, a later `send` does nothing instead of raising `SIGPIPE` in the
+    // test, and `finish` knows that the child was killed here.
+    ::kill(pid_, SIGKILL);
+    if (commands_ >= 0)
+        forget(commands_);
+    commands_ = -1;
+    return {};
 }
 
 void Conversation::send(const std::string& line)
@@ -161,14 +223,19 @@
     if (pid_ <= 0)
         return {false, -1, "fork failed"};
     // Closing the command end first gives a child waiting on commands its end of input, so it can
-    // finish; only then is the report pipe drained.
-    forget(commands_);
-    std::string rest = readAll(reports_);
+    // finish; only then is the report pipe drained. It is closed already if `receive` gave up.
+    const bool killed = commands_ < 0;
+    if (!killed)
+        forget(commands_);
+    // One deadline for both steps: a child may close its report end and still run on.
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    std::string rest = readAll(reports_, deadline);
+    // The report end stays open until the child is reaped, so that one still writing at the
+    // deadline ends by the kill and not by `SIGPIPE`.
+    ChildResult result = reap(pid_, std::move(rest), deadline, killed);
     forget(reports_);
-    commands_ = reports_ = -1;
-    const pid_t pid = pid_;
-    pid_ = -1;
-    return reap(pid, std::move(rest));
+    commands_ = reports_ = pid_ = -1;
+    return result;
 }
 
 std::string readLine(int fd)
